selectAll, clearSelection and setSelection go wrong when a sink removes entries from the list while it is being told of a selection. clearSelection can leave entries marked, selectAll can pass over entries and report a current index of 0 for an emptied list, and later sinks are told of a position that no longer holds the entry. getNext and getNextSelection also overflow when given the largest int. Removals by a sink should leave no entry passed over and no outdated report, and an index past the end should simply find nothing.

ContentListSink allows a sink to read or edit the list from within a call, and setSelection calls the sinks while it works. The comment in clearSelection acknowledges this: the size is read afresh on each pass because a sink may edit the list. That protects the loop from reading past the end, but it does not protect it from passing over entries, and selectAll and setSelection take even less account of a sink that edits.

Take clearSelection on a list of two entries, A and B, both selected, with a sink that removes an entry as soon as it is deselected. At i equal to 0, A is deselected and removed, so B moves down to position 0. The loop then raises i to 1, finds that the size is 1, and ends. B keeps its mark, although m_currentIndex is set to -1 as if nothing were selected.

selectAll has the same fault and one more. It reads count once, so with two entries and a sink that removes each entry on selection, the first entry goes, the second moves to position 0, and the call for position 1 is out of range and does nothing. The second entry is never selected. The last line then derives m_currentIndex from the old count. If the list starts with one entry and the sink removes it, the list is empty and the current index is still 0.

The cause in both loops is that they assume the next entry to visit is always at i + 1. When r entries have been removed during the call, the next unvisited entry can be as low as i + 1 - r. Continuing from there, but never below 0, passes over nothing whichever entries were removed. I will put that calculation in one small file-local helper, positionAfterReport, because both loops need exactly the same rule.

With the helper, the A and B example runs differently. The size falls from 2 to 1 during the first call, so the next position is 0 + 1 - 1, which is 0. B is found there, deselected and removed, and the loop ends on an empty list. When no sink removes anything, the helper gives i + 1, so an ordinary pass visits the same positions in the same order as today.

I considered holding the entry and staying at i when a different entry appears there. That fails when an entry stands twice in a row, since after the removal the same pointer is at the same position and the second occurrence would be passed over. Comparing sizes has no such blind spot. Clearing all the flags first and telling the sinks afterwards would also be possible, but then a sink that reads the selection during the pass would see something else than it does now.

The cost of stepping back is that a position can be visited twice, for instance when the sink removes a later entry. In clearSelection the second visit finds the mark already gone and does nothing. In selectAll it produces a repeated report, which is harmless because setSelection already reports a position whose flag had that value. selectAll must also keep its fixed upper limit, because a sink that appends an entry on every report would otherwise keep it running. I will let that limit shrink with the list but never grow, and take the final current index from whether the list is empty.

setSelection has a related problem among the sinks themselves. Suppose there are three entries, two sinks, and a call that selects position 2. If the first sink removes that entry, the second sink is still told that position 2 is selected in a list that has only two entries. If the first sink instead sets the flag back, the second one hears the old value last. Before each call I will therefore check that the position exists, still holds the same entry and still has the reported mark. The entry is held in a SmartPtr for the duration, so that its address cannot be reused by a new entry while the comparison depends on it.

The consequence is that a later sink does not hear the report when the entry has merely moved to another position. Passing on a corrected position would be nicer, but an entry may stand at several positions in a list, so the entry alone does not identify which one was meant. Leaving out the report is safer than naming the wrong item, and the sink probably learns of the move through the notice for that edit. The first sink in a pass is always told, because nothing has run before it that could change the list.

The two walking functions fail on a different kind of position, one the list never had. getNextSelection rejects only values below -1 and then computes index + 1. For 2147483647 that is signed overflow, which is undefined behaviour. If it wraps, the loop starts at a large negative number, passes the comparison with the size and reads outside m_entries. getNext does the same addition after raising negative values to -1.

An early return of -1 when the index is at or beyond the size removes the overflow in both. For other indices past the end the answer is -1 already, because the loop never starts, so no caller sees a different result. The rules for negative indices stay as they are: getNextSelection(-2) gives -1, while getNext treats any negative index as a start from the first entry.

Tests should use a sink that removes the reported entry and check that clearSelection leaves no mark and that selectAll reaches every entry and ends with a current index of -1 once the list is empty. An adjacent pair of the same entry is worth its own case. A second recording sink should receive no report for a removed position, and both walking functions should answer -1 for the largest int. What still has to be checked is that no existing sink relies on hearing an outdated report, which I consider unlikely.

@@ -1,5 +1,20 @@
 // Selection, walking and the positions of entries.
 #include "collection/ContentList.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where a pass over the entries goes on after the sinks were told of the one at index. before and
+// after are the sizes of the list around that call. Each entry a sink removed may have moved the
+// next one down by a position, so the pass steps back by as many: with one removed it stays at
+// index, with none it goes on to index + 1.
+int positionAfterReport(int index, size_t before, size_t after)
+{
+    const int removed = after < before ? static_cast<int>(before - after) : 0;
+    return std::max(index + 1 - removed, 0);
+}
+} // namespace
 
 // An index out of range changes nothing and tells no sink. A valid one is reported even when the
 // flag already had that value.
@@ -12,8 +27,16 @@
     // The current index follows the last entry touched, on deselection too, so selectAll and
     // clearSelection set it again after their loops.
     m_currentIndex = index;
+    // Held while the sinks run, so that its address cannot pass to a new entry.
+    const SmartPtr<ContentEntry> entry = m_entries[index].entry;
+    // A sink may edit the list. The sinks after it are told only while the report is still true:
+    // the same entry at index, with the same mark.
     forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
-                    { sink->onListSelect(list, index, selected); });
+                    {
+                        if (index < static_cast<int>(m_entries.size()) && m_entries[index].entry == entry &&
+                            m_entries[index].selected == selected)
+                            sink->onListSelect(list, index, selected);
+                    });
 }
 
 bool ContentList::getSelection(int index) const
@@ -27,10 +50,18 @@
     // setSelection takes the same lock again for each entry, so the lock has to nest on one
     // thread.
     ModelLock lock(this, true);
-    const int count = static_cast<int>(m_entries.size());
-    for (int i = 0; i < count; ++i)
+    // The end shrinks with the list but never grows, so a sink that appends an entry on every
+    // report cannot keep the loop running.
+    int end = static_cast<int>(m_entries.size());
+    for (int i = 0; i < end;)
+    {
+        const size_t before = m_entries.size();
         setSelection(i, true);
-    m_currentIndex = count > 0 ? 0 : -1;
+        i = positionAfterReport(i, before, m_entries.size());
+        end = std::min(end, static_cast<int>(m_entries.size()));
+    }
+    // Asked of the list as it is now, because the sinks may have emptied it.
+    m_currentIndex = m_entries.empty() ? -1 : 0;
 }
 
 void ContentList::clearSelection()
@@ -38,9 +69,14 @@
     ModelLock lock(this, true);
     // The size is read afresh on each pass, because a sink called from setSelection may edit the
     // list.
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
+    for (int i = 0; i < static_cast<int>(m_entries.size());)
+    {
+        const size_t before = m_entries.size();
         if (m_entries[i].selected)
             setSelection(i, false);
+        // Not simply the next position: an entry that moved down would keep its mark.
+        i = positionAfterReport(i, before, m_entries.size());
+    }
     m_currentIndex = -1;
 }
 
@@ -54,7 +90,9 @@
 int ContentList::getNextSelection(int index) const
 {
     ModelLock lock(this, false);
-    if (index < -1)
+    // Nothing follows an index past the end. Answered here, because index + 1 would overflow for
+    // the largest int.
+    if (index < -1 || index >= static_cast<int>(m_entries.size()))
         return -1;
     for (int i = index + 1; i < static_cast<int>(m_entries.size()); ++i)
         if (m_entries[i].selected)
@@ -90,8 +128,12 @@
 int ContentList::getNext(int index, EContentEntryTypes type) const
 {
     ModelLock lock(this, false);
+    const int count = static_cast<int>(m_entries.size());
+    // As in getNextSelection, an index past the end is answered before 1 is added to it.
+    if (index >= count)
+        return -1;
     // Any negative index starts at the first entry: -5 is raised to -1, and the walk begins at 0.
-    for (int i = std::max(index, -1) + 1; i < static_cast<int>(m_entries.size()); ++i)
+    for (int i = std::max(index, -1) + 1; i < count; ++i)
         if (m_entries[i].entry->getEntryType() == type)
             return i;
     return -1;
